The clipboard format tests check the numbers that registration hands out more closely than the names that come back for those numbers. Nothing reads a name back while several threads are registering, nothing confirms that two names differing only in a non-ASCII letter each keep their own spelling, and the unknown numbers tried are just 1 and 0xFFFF. Please extend the tests to cover these lookups, including numbers next to CF_HDROP, just below the registered range, and wider than 16 bits. A wrong or unstable name would otherwise go unnoticed.

The table has two directions, name to number and number to name, and these tests lean heavily on the first. In the threaded test, four workers register the same 200 names and the results are compared as numbers only. The check on the two umlaut names compares their numbers and then discards them. The checks on unknown numbers try two values, 1 and 0xFFFF. A fault that left the numbers right but returned the wrong text could pass through all three places.

The threaded test is the most important gap. The header promises that registration is thread-safe, and a reader that looks up a name while the table grows is probably the easiest case to get wrong, for example by forgetting the lock on the lookup side. The workers never call clipboardFormatName, so no overlap between a lookup and a registration is exercised. I want each worker to read the name back immediately after registering it, while the other workers are probably still busy. A lookup after the join alone would not do this, because by then only one thread is left.

Each result needs a place that no other thread writes to, and the file already has a pattern for that: seen is sized in full beforehand and each thread fills its own row. I give readBack the same shape, with strings instead of numbers. Calling EXPECT_EQ inside the workers would be the alternative, but comparing after the join keeps the workers short and lets me compare whole rows across threads. Comparing the rows is the stronger check anyway, because it shows that the spelling does not depend on who asks or when.

What the threads should read back needs some care. Odd-numbered threads spell the names in upper case, so for i equal to 7 the table may hold either ClipboardFormatTest.Threads.7 or CLIPBOARDFORMATTEST.THREADS.7, depending on which thread arrives first. Expecting one fixed spelling would make the test flaky. Two things do hold on any schedule: all four rows agree, since the first spelling is kept, and the name is one of the two spellings that were registered. I check both, and once more after the join I look the number up and expect the same text, so a later registration in the other case cannot have replaced it.

To build both spellings in the worker and again in the final check, I move the name construction into a local lambda, spelling, which takes the index and a flag for upper case. The worker then passes t % 2 != 0, so the same threads use upper case as before and the registered names are unchanged. A lambda inside the test is enough, because nothing else needs these names.

For the umlaut pair, the present assertion shows that the two numbers differ, but not that each number leads back to its own name. I keep that assertion, hold the two numbers in variables, and look both up. U+00C4 must come back as U+00C4 and U+00E4 as U+00E4, which also shows that a character outside ASCII survives storage. The name without its last letter gets a lookup too, so that its number is tied to the shorter text and not just known to differ from first.

Among the unknown numbers, the interesting values sit at the edges. Zero is what registration returns for a null or empty name, so it should have no name itself. CF_HDROP is 15, so 14 and 16 show that the special case covers exactly one value. 0xBFFF is one below the first number that registration can give, and an index computed by subtracting 0xC000 would wrap around there. The header says that unregistered numbers other than 15 give an empty string, so each of these expectations follows from the documented behaviour.

There is one more edge, which comes from the type. com::UINT is 32 bits wide, while registered formats fit in 16. If a registered format were 0xC005, adding 0x10000 gives 0x1C005, and a lookup that narrowed its argument to 16 bits would wrongly return the registered name. The present checks on 1 and 0xFFFF would still pass in that case, because neither value has bits above the low 16. The new check expects an empty string for the widened number, and likewise for 0x1000F, which would narrow to CF_HDROP. I first assert that the unwidened number does have its name, so that the empty result means something.

Finally, the test uses std::toupper and std::size_t, and the standard headers included next to set do not include cctype or cstddef by name. Since I am reworking the code that calls std::toupper, I include both directly. The existing assertions all stay, and the new name in the unknown-number test is used nowhere else in these checks, in keeping with the shared, process-wide table.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,9 +34,13 @@
     // here.
     const com::UINT other = RegisterClipboardFormatW(u"ClipboardFormatTest.FileContent");
     EXPECT_NE(other, first);
-    // Only ASCII letters fold: these two are different names.
-    EXPECT_NE(RegisterClipboardFormatW(u"ClipboardFormatTest.\u00C4"),
-              RegisterClipboardFormatW(u"ClipboardFormatTest.\u00E4"));
+    EXPECT_EQ(clipboardFormatName(other), u"ClipboardFormatTest.FileContent");
+    // Only ASCII letters fold: these two are different names, and each keeps its own spelling.
+    const com::UINT upperUmlaut = RegisterClipboardFormatW(u"ClipboardFormatTest.\u00C4");
+    const com::UINT lowerUmlaut = RegisterClipboardFormatW(u"ClipboardFormatTest.\u00E4");
+    EXPECT_NE(upperUmlaut, lowerUmlaut);
+    EXPECT_EQ(clipboardFormatName(upperUmlaut), u"ClipboardFormatTest.\u00C4");
+    EXPECT_EQ(clipboardFormatName(lowerUmlaut), u"ClipboardFormatTest.\u00E4");
 }
 
 TEST(ClipboardFormatTest, NumbersRiseFromOneRegistrationToTheNext)
@@ -51,33 +57,59 @@
     EXPECT_EQ(RegisterClipboardFormatW(nullptr), 0u);
     EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
     EXPECT_EQ(clipboardFormatName(win::CF_HDROP), u"CF_HDROP");
+    EXPECT_EQ(clipboardFormatName(0), u"");
     EXPECT_EQ(clipboardFormatName(1), u"");
+    EXPECT_EQ(clipboardFormatName(win::CF_HDROP - 1), u"");
+    EXPECT_EQ(clipboardFormatName(win::CF_HDROP + 1), u"");
+    // One below the first number that registering can give.
+    EXPECT_EQ(clipboardFormatName(0xBFFF), u"");
     EXPECT_EQ(clipboardFormatName(0xFFFF), u"");
+
+    // Formats fit in 16 bits but com::UINT has 32, so a lookup that dropped the high half would
+    // find a name for these.
+    const com::UINT format = RegisterClipboardFormatW(u"ClipboardFormatTest.Wide");
+    ASSERT_EQ(clipboardFormatName(format), u"ClipboardFormatTest.Wide");
+    EXPECT_EQ(clipboardFormatName(0x10000u + format), u"");
+    EXPECT_EQ(clipboardFormatName(0x10000u + win::CF_HDROP), u"");
 }
 
 TEST(ClipboardFormatTest, ThreadsRegisteringTheSameNamesAgreeOnTheirNumbers)
 {
     constexpr int names = 200;
     constexpr int threads = 4;
-    // Sized in full beforehand, so each thread writes only to its own row and needs no lock.
+    const auto spelling = [](int i, bool upperCase) {
+        std::string name = "ClipboardFormatTest.Threads." + std::to_string(i);
+        if (upperCase)
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return std::u16string(name.begin(), name.end());
+    };
+    // Sized in full beforehand, so each thread writes only to its own rows and needs no lock.
     std::vector<std::vector<com::UINT>> seen(threads, std::vector<com::UINT>(names));
+    std::vector<std::vector<std::u16string>> readBack(threads, std::vector<std::u16string>(names));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < names; ++i) {
                 // Half the threads spell the names in upper case.
-                std::string name = "ClipboardFormatTest.Threads." + std::to_string(i);
-                if (t % 2)
-                    for (char& c : name)
-                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                seen[t][i] = RegisterClipboardFormatW(std::u16string(name.begin(), name.end()).c_str());
+                seen[t][i] = RegisterClipboardFormatW(spelling(i, t % 2 != 0).c_str());
+                // Looked up here, not after the join, so that lookups overlap registrations.
+                readBack[t][i] = clipboardFormatName(seen[t][i]);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (int t = 1; t < threads; ++t)
+    for (int t = 1; t < threads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(readBack[t], readBack[0]);
+    }
+    // Which spelling came first depends on the scheduling, but it must be one of the two and stay.
+    for (int i = 0; i < names; ++i) {
+        const std::u16string& name = readBack[0][i];
+        EXPECT_TRUE(name == spelling(i, false) || name == spelling(i, true)) << "name " << i;
+        EXPECT_EQ(clipboardFormatName(seen[0][i]), name);
+    }
     // Agreement alone would also hold if every call had returned 0; 200 distinct values show that
     // each name got its own number.
     EXPECT_EQ(std::set<com::UINT>(seen[0].begin(), seen[0].end()).size(), std::size_t{names});
